A scene may leave out the garage, mode selection, level selection or store screens, as well as the settings, not-enough-cash and daily-reward dialogues. The UI manager promises that asking for an absent one changes nothing, but our tests pin this only for mode selection and partly for the garage hand-off after a run. Please cover each of those four menus and three dialogues when absent: what is showing, the current menu, the garage camera and light for the menus, and whether the manager says the screen exists. Also cover start-up with all seven missing, so that a reduced scene cannot strand the player.

The manager's contract for absent screens is short and strict. A menu or dialogue whose screen is not in the scene counts as none, HasMenu and HasDialogue report that, and asking for it changes nothing. For menus the contract also says that the request is logged. The fixture can already build such scenes, because its screens flags leave the matching references null, so what is missing is mostly checks.

The present coverage is thin. One test ends with a check for the log line "no screen for the menu ModeSelection", which ties that line to a single menu. The hand-off test with screens.garage set to false checks that the main menu's root is active and that the hand-off is cleared, but it says nothing about currentMenu or the backdrop. A manager that lost track of the current menu in that situation would still pass it.

The risk lies in the order of work inside SetActiveMenu. A switch hides the current root, sets the garage camera and light, shows the new root, records it as current and reports to analytics. If any of these steps ran before the manager noticed that the target is null, the player would be left on a blank screen or in front of the wrong backdrop. Each menu probably has its own branch somewhere in that code, so one menu behaving well says little about the other three.

I therefore want a table with one row per menu that the fixture can leave out: garage, modes, levels and store. The main menu has no flag, because the fixture always builds it, so it gets no row. The table follows the file's own habit of a struct with a name, a PrintTo and a parameterised fixture, so a failing row says which screen is involved.

The starting menu of each row matters more than it seems. Modes, levels and the store switch the garage look off, so asking for them from the main menu, where the look is on, exposes a look that changes too early. The garage would switch the look on, so its row has to start from the store, where the look is off. If that row started from the main menu, the camera would stay on whether or not the manager touched it, and the check would prove nothing.

Take the store row as an example. The scene has no store, the main menu is showing and its camera and light are on. The test calls SetActiveMenu(Menus::Store, true, "MM", true) and expects the main menu's root to be active and current, camera and light on, a "no screen for the menu" line and no "Analytics:" line. With the present checks, a manager that switched the camera off for an absent store would go unnoticed; under the new row, garageCameraObject reads inactive where true is expected, and the row fails.

The garage row is the mirror image. The test first switches to the store, so the camera and light are off, and then asks for Menus::VehicleSelection. The store's root must stay active and current, and both backdrop objects must stay off. The set-up switch carries the tag "setup" and may send an analytics event of its own, so I clear the log between the set-up and the call under test.

For the log text, the table checks only the common beginning, "no screen for the menu". The full line is fixed for ModeSelection by the existing check, which stays as it is. The other lines probably end with the enumerator's name in the same way, but I do not need to rest three rows on that guess. The point of the table is the state of the scene, and the prefix is enough to show that the request was reported.

The same rows also verify HasMenu for all five menus: it must be false for the one left out and true for the other four. This guards against a mix-up between two references, which a check on the absent menu alone could miss. I put the five values in a constant array in the unnamed namespace, because the start-up test needs the same loop.

The flags have to be set before Load, since the scene is built during it. A SetUp override in the parameterised fixture compares the row's menu with each of the four values and sets the four flags. A pointer to a member of Screens in the row would look shorter, but Screens is a protected nested type of MenuTest, so the instantiation at namespace scope could not name its members. Four plain comparisons avoid that problem.

Dialogues need less machinery, because they have no current value, no backdrop and no hand-over between two roots. One test leaves out settings, not enough cash and the daily reward together, then asks for each with setActive true and then false. The daily reward is worth asking for both ways, because it opens whatever setActive says, so a request to hide it must not reach for the missing root either. A Ref throws when an empty handle is used, so a careless call would fail the test rather than slip through.

To show that nothing changed, I compare the active state of the quit dialogue, both unlock dialogues and the main menu before and after each call. I prefer this comparison to expecting every dialogue to be closed, because the quit dialogue is the real one and how it starts out is not this test's concern. HasDialogue must be false for the three absent dialogues, while QuitGame serves as the positive control, so an implementation that always answers false does not pass.

Start-up deserves its own case with all seven optional screens missing at once. The manager must still come up on the main menu, with that root current, the 3D garage present and the camera and light on, and HasMenu must be true for MainMenu alone. The 3D garage and the garage menu are separate objects, so leaving out the latter must not take the backdrop away. The hand-off test gets the same sharper view: with goToGarage true, fromScreen "Pause" and no garage screen, currentMenu must be the main menu and the camera and light must be on.

I leave the buttons that lead to absent screens out of this. The main menu hides them itself at start, so checks for them fit better beside its own tests, and here I only pin the answers those buttons probably rely on. No production code has to change, since each expectation follows from the manager's stated contract. The opening comment of the file speaks of two tables, so it must also mention the new one.

@@ -4,7 +4,8 @@
  * it needs to, as both take effect while Load brings up the scene, and then acts on the manager.
  * Results are read from which roots are active, from currentMenu, from the garage camera and
  * light, and from the shared log, which is cleared before the step under test where earlier steps
- * may also write to it. Two tables cover the menus and the dialogues row by row.
+ * may also write to it. Two tables cover the menus and the dialogues row by row, and a third the
+ * menus whose screen the scene leaves out.
  */
 #include <optional>
 #include <ostream>
@@ -27,6 +28,9 @@
 std::string Analytics(const std::string& scene, const std::string& event) {
     return "Analytics: scene=" + scene + " event=" + event + " val=0";
 }
+
+constexpr Menus kMenus[] = {Menus::MainMenu, Menus::VehicleSelection, Menus::ModeSelection,
+                            Menus::LevelSelection, Menus::Store};
 
 }  // namespace
 
@@ -136,6 +140,60 @@
     EXPECT_EQ(ui.currentMenu.TryGet(), main);
     EXPECT_TRUE(Logged("no screen for the menu ModeSelection"));
 }
+
+struct MissingMenuCase {
+    std::string name;
+    Menus menu;       // the one left out of the scene, then asked for
+    Menus from;       // the one showing at that moment
+    bool garageLook;  // the look of from, always the opposite of what menu would set
+};
+void PrintTo(const MissingMenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissingMenu : public MenuTest, public ::testing::WithParamInterface<MissingMenuCase> {
+protected:
+    // Only the flags: the test itself brings up the scene, which reads them.
+    void SetUp() override {
+        const Menus missing = GetParam().menu;
+        screens.garage = missing != Menus::VehicleSelection;
+        screens.modes = missing != Menus::ModeSelection;
+        screens.levels = missing != Menus::LevelSelection;
+        screens.store = missing != Menus::Store;
+    }
+};
+
+TEST_P(MissingMenu, ChangesNothingWhenAskedFor) {
+    const MissingMenuCase& c = GetParam();
+    UIManager& ui = Load();
+    for (Menus menu : kMenus) {
+        EXPECT_EQ(ui.HasMenu(menu), menu != c.menu) << "menu " << static_cast<int>(menu);
+    }
+    // Load ends on the main menu already.
+    if (c.from != Menus::MainMenu) ui.SetActiveMenu(c.from, true, "setup", true);
+    GameObject* showing = ui.MenuRoot(c.from);
+    ASSERT_TRUE(showing);
+    log.clear();
+
+    ui.SetActiveMenu(c.menu, true, "MM", true);
+
+    EXPECT_TRUE(Active(showing));
+    EXPECT_EQ(ui.currentMenu.TryGet(), showing);
+    EXPECT_EQ(Active(garageCameraObject), c.garageLook);
+    EXPECT_EQ(Active(lightObject), c.garageLook);
+    // The test above holds the whole line for one menu.
+    EXPECT_TRUE(Logged("no screen for the menu"));
+    EXPECT_FALSE(Logged("Analytics:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOptionalMenu, MissingMenu,
+    ::testing::Values(
+        MissingMenuCase{"GarageFromStore", Menus::VehicleSelection, Menus::Store, false},
+        MissingMenuCase{"ModesFromMainMenu", Menus::ModeSelection, Menus::MainMenu, true},
+        MissingMenuCase{"LevelsFromMainMenu", Menus::LevelSelection, Menus::MainMenu, true},
+        MissingMenuCase{"StoreFromMainMenu", Menus::Store, Menus::MainMenu, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, LeavingTheGarageForTheMainMenuKeepsTheGarageLook) {
     UIManager& ui = Load();
@@ -218,6 +276,29 @@
                                    DialoguesEnum::UnlockAllLevels, false, true}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(MenuTest, DialoguesWithoutAScreenChangeNothingWhenAskedFor) {
+    screens.settings = screens.notEnoughCash = screens.daily = false;
+    UIManager& ui = Load();
+    // What could change by mistake: the dialogues still in the scene and the menu under them.
+    const auto showing = [&ui] {
+        const UIManager::Dialogue& d = ui.Dialogues();
+        return std::vector<bool>{Active(d.quitGame), Active(d.unlockAllLevels),
+                                 Active(d.unlockEverything), Active(ui.MenuRoot(Menus::MainMenu))};
+    };
+    const std::vector<bool> before = showing();
+    EXPECT_TRUE(ui.HasDialogue(DialoguesEnum::QuitGame));
+    for (DialoguesEnum which : {DialoguesEnum::Settings, DialoguesEnum::NotEnoughCash,
+                                DialoguesEnum::DailyReward}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_FALSE(ui.HasDialogue(which));
+        // Both ways, as the daily reward opens whatever it is asked.
+        for (bool setActive : {true, false}) {
+            ui.SetActiveDialogue(which, setActive);
+            EXPECT_EQ(showing(), before) << "setActive " << setActive;
+        }
+    }
+}
+
 // ---- Start-up.
 
 TEST_F(MenuTest, StartsOnTheMainMenuWithTheGarageUp) {
@@ -227,6 +308,20 @@
     EXPECT_TRUE(Active(ui.garage));
     EXPECT_TRUE(Active(garageCameraObject));
     EXPECT_FALSE(Logged("Analytics:"));
+}
+
+TEST_F(MenuTest, StartsOnTheMainMenuWithEveryOptionalScreenLeftOut) {
+    screens = Screens{false, false, false, false, false, false, false};
+    UIManager& ui = Load();
+    EXPECT_TRUE(Active(ui.MenuRoot(Menus::MainMenu)));
+    EXPECT_EQ(ui.currentMenu.TryGet(), ui.MenuRoot(Menus::MainMenu));
+    // The 3D garage is the backdrop and does not depend on the garage menu.
+    EXPECT_TRUE(Active(ui.garage));
+    EXPECT_TRUE(Active(garageCameraObject));
+    EXPECT_TRUE(Active(lightObject));
+    for (Menus menu : kMenus) {
+        EXPECT_EQ(ui.HasMenu(menu), menu == Menus::MainMenu) << "menu " << static_cast<int>(menu);
+    }
 }
 
 TEST_F(MenuTest, AHandOffFromARunOpensTheGarageOnceAndIsCleared) {
@@ -252,6 +347,9 @@
     selections.fromScreen = "Pause";
     UIManager& ui = Load();
     EXPECT_TRUE(Active(ui.MenuRoot(Menus::MainMenu)));
+    EXPECT_EQ(ui.currentMenu.TryGet(), ui.MenuRoot(Menus::MainMenu));
+    EXPECT_TRUE(Active(garageCameraObject));
+    EXPECT_TRUE(Active(lightObject));
     EXPECT_FALSE(selections.goToGarage);
     EXPECT_EQ(selections.fromScreen, "");
 }
